The tests for a handler's reads of its arguments cover whole numbers, switches and texts, but not object arguments. They also do not pin what a row reports when asked whether a call gave the argument, and with what value. A handler relies on both, for example to tell an empty object from a missing one. Please cover object reads: absent, given, and refused for an array, a null or JSON written as text, with the outer object's name in the refusal. Also cover presence for absent, text, null and empty-object arguments.

The reads test builds a local table of four rows, count, small, flag and name, and joins what `whole`, `flag` and `text` return into one string. For an empty call that string is "5 0 false n". `ArgumentRow` also declares `object` as a handler read, with the same promise as the others: any other type is refused with the argument's name. Nothing in this table is an object row, so that promise goes unchecked here for objects.

The second gap is `givenIn` and `given`. The header describes them as whether the call gives the argument at all, and what it gives, undefined when it does not. The nearest statement in the current tests is the last line of the member test, which shows that `typed` on an absent count is undefined rather than the fallback 5. That line says nothing about `given`, which should return the value as the call wrote it, without converting it to the row's type.

I extend the existing reads table rather than write a separate data-driven test for objects. The test already has the shape I need: a call, the joined values and the refusal. A fifth row, nested, fits at the end, and its value can be written with `compact`, the helper the file already uses for JSON comparisons. The cost is that the two expected strings for successful calls get longer. In return, those two cases also prove that an absent object reads as empty next to the other reads.

Take the call `{"nested":{"on":true}}`. Under the present table the nested key is not read at all, so the result would be "5 0 false n" whatever the object held. With the fifth row the expected string becomes "5 0 false n " followed by `{"on":true}`. The member is already a real boolean, so the case does not depend on whether `object` converts members, a question the header does not settle for this read. For `{"nested":[]}` the present reads would again return "5 0 false n" with no error, whereas the new expectation is the refusal 参数 nested 需要 JSON 对象，收到的是 [] and a null joined string.

Three refusals are worth having. An array is the closest wrong JSON type. A null matters because the comments in `ToolArguments.h` say a null is never read as the default, and an object read that returned empty for null would hide the mistake. An object written as text, `"{}"`, is the most interesting one: text is accepted for numbers and switches, but `args::object` only tests `isObject`, so the string has to be refused, and the message keeps its quotes because the value is written as JSON.

The `within` prefix deserves one direct check as well. The member test already pins it for `flag`, so the matching case for `object` belongs beside it: nested read inside outer with the value 3 should be named outer.nested in the refusal. The shared nested row is already at hand there, so no new table is needed.

For presence, I use count because it has a fallback, which is exactly what must not leak into `given`. With no argument, `givenIn` is false and `given` is undefined, not 5. With `"7"`, `given` returns the string rather than the number 7, unlike `typed`, which turns `"8"` into 8 in the member test. With null, the argument counts as given and its value is null, so a handler can still refuse it. Finally, `{"nested":{}}` and `{}` both read as an empty object, so `givenIn` is what separates them, and I pin both sides of that.

The implementation of these functions still has to be checked against these expectations. They follow from the header's comments and from the inline readers in `args`, so I expect no program change. The comment explaining the joined string names its four values and its fallback text, so it has to be brought up to date. The current cases keep their inputs and refusals, and the two successful ones gain the trailing `{}`.

@@ -179,14 +179,24 @@
     // row says.
     void readsTakeFallbacksAndRefuse_data()
     {
-        // read joins the values of count, small, flag and name with spaces; the fallbacks give "5
-        // 0 false n". It stays null whenever a read refuses.
+        // read joins the values of count, small, flag, name and nested with spaces; the fallbacks
+        // give "5 0 false n", and nested, which has none, reads as "{}" when absent. It stays null
+        // whenever a read refuses.
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("fallbacks") << QByteArray("{}") << QStringLiteral("5 0 false n") << QString();
+        QTest::newRow("fallbacks") << QByteArray("{}") << QStringLiteral("5 0 false n {}") << QString();
         QTest::newRow("as-text") << QByteArray(R"({"count":"7","small":"-3","flag":"true","name":"x"})")
-                                 << QStringLiteral("7 -3 true x") << QString();
+                                 << QStringLiteral("7 -3 true x {}") << QString();
+        QTest::newRow("object-given") << QByteArray(R"({"nested":{"on":true}})")
+                                      << QStringLiteral("5 0 false n {\"on\":true}") << QString();
+        QTest::newRow("array-for-object") << QByteArray(R"({"nested":[]})") << QString()
+                                          << QStringLiteral("参数 nested 需要 JSON 对象，收到的是 []");
+        QTest::newRow("null-for-object") << QByteArray(R"({"nested":null})") << QString()
+                                         << QStringLiteral("参数 nested 需要 JSON 对象，收到的是 null");
+        // Text stands in for a number or a switch, never for an object.
+        QTest::newRow("object-as-text") << QByteArray(R"({"nested":"{}"})") << QString()
+                                        << QStringLiteral("参数 nested 需要 JSON 对象，收到的是 \"{}\"");
         QTest::newRow("below") << QByteArray(R"({"count":0})") << QString()
                                << QStringLiteral("count 范围 1..9，收到的是 0");
         QTest::newRow("above-as-text") << QByteArray(R"({"count":"10"})") << QString()
@@ -216,16 +226,18 @@
             {.name = "small", .type = Type::Integer, .bits = 32, .fallback = 0},
             {.name = "flag", .type = Type::Boolean, .fallback = false},
             {.name = "name", .type = Type::String, .fallback = QStringLiteral("n")},
+            {.name = "nested", .type = Type::Object, .members = {{.name = "on", .type = Type::Boolean}}},
         };
         const QJsonObject arguments = object(given);
         QString got;
         // A refusal escapes the lambda before got is assigned, which keeps got null for every
         // refused case.
         const QString error = errorOf([&] {
-            got = QStringLiteral("%1 %2 %3 %4")
+            got = QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(table[0].whole(arguments))
                       .arg(table[1].whole(arguments))
-                      .arg(table[2].flag(arguments) ? "true" : "false", table[3].text(arguments));
+                      .arg(table[2].flag(arguments) ? "true" : "false", table[3].text(arguments),
+                           QString::fromUtf8(compact(table[4].object(arguments))));
         });
         QCOMPARE(error, refusal);
         QCOMPARE(got, read);
@@ -244,6 +256,29 @@
         QCOMPARE(rowNamed(rows(), QLatin1StringView("count")).typed(object(R"({"count":"8"})")), QJsonValue(8));
         // With the argument absent, typed gives an undefined value, not count's fallback 5.
         QVERIFY(rowNamed(rows(), QLatin1StringView("count")).typed(QJsonObject()).isUndefined());
+        // An object read inside another object is named the same way.
+        QCOMPARE(errorOf([&] { nested.object(object(R"({"nested":3})"), QStringLiteral("outer")); }),
+                 QStringLiteral("参数 outer.nested 需要 JSON 对象，收到的是 3"));
+    }
+
+    // What a call gives is told as the call wrote it: no fallback, no
+    // conversion and no refusal.
+    void givenIsWhatTheCallWrote()
+    {
+        const ArgumentRow& count = rowNamed(rows(), QLatin1StringView("count"));
+        QVERIFY(!count.givenIn(QJsonObject()));
+        QVERIFY(count.given(QJsonObject()).isUndefined());
+        const QJsonObject asText = object(R"({"count":"7"})");
+        QVERIFY(count.givenIn(asText));
+        QCOMPARE(count.given(asText), QJsonValue(QStringLiteral("7")));
+        // A null is given, though every read refuses it.
+        const QJsonObject asNull = object(R"({"count":null})");
+        QVERIFY(count.givenIn(asNull));
+        QVERIFY(count.given(asNull).isNull());
+        // An empty object and an absent one both read as {}; givenIn tells them apart.
+        const ArgumentRow& nested = rowNamed(rows(), QLatin1StringView("nested"));
+        QVERIFY(nested.givenIn(object(R"({"nested":{}})")));
+        QVERIFY(!nested.givenIn(QJsonObject()));
     }
 };
 
